In the special pages summary table, the setup text always prints the separators for paper size, colour and type, even when some or all of them are not chosen. An exception that only changes the sides therefore reads like "2 Side Print; , , ", and a sheet without a colour shows two commas in a row. The row's tooltip repeats this. Setup texts and tooltips should contain just the parts that have text, with separators between those parts only, so that rows are easy to read. Rows whose parts all have text must look exactly as they do today.

SetupText builds the third column of the summary. It starts with a text that depends on the record's kind, always appends "; ", and then appends either the interposer's name or the size, colour and type joined by ", ". None of these separators depends on whether the text next to it exists. The final return statement is a plain concatenation of six pieces, so an empty size, colour or type still brings its punctuation with it.

Empty pieces are ordinary here. The paper positions of a SpecialPageRecord default to kNoChange, which stands for "none", and PaperTexts::ChoiceTitle is documented to give an empty title when there is no choice. An exception page that only switches a range to two-sided printing is a perfectly sensible record, and it has no size, colour or type of its own. The same thing probably happens for a single field when the printer's PPD lacks the media-colour option.

Take an exception with twoSidePrint 2 and all three positions at kNoChange, and assume that "2 Side Print Option String" translates to "2 Side Print". The present lines give "2 Side Print; , , ", with a trailing space. Under the new lines the paper text is empty, so the cell reads "2 Side Print". If the same record has the size "Letter" and the type "Plain" but no colour, the present result is "2 Side Print; Letter, , Plain", and the new one is "2 Side Print; Letter, Plain".

The tooltip has the same weakness one level up. upDateView concatenates the page title and page text as one piece, the kind and the setup text with "; " between them, so it copies whatever stray punctuation the setup text holds. Should the setup text be empty, the tooltip would also end in a dangling ";  ". One joining rule should therefore serve both the cell and the tooltip.

That rule is a small helper in the anonymous namespace, JoinParts. It takes the parts and a separator, skips every empty part, and writes the separator only when some text has already been written. This handles a gap at the start, in the middle or at the end in the same way. With {"Letter", "", "Plain"} and ", " it gives "Letter, Plain". With three empty strings it gives an empty string, which the outer join then skips as well.

I considered keeping the concatenation and adding a condition before each separator. With three optional paper fields and a first part that can itself be empty, every separator would have to ask whether anything came before it. That is exactly the logic JoinParts holds once. Stripping ", , " from the finished string would be worse, because it would operate on translated choice titles, whose content I do not control.

Another option is to print a "no change" wording in place of each missing field. PaperTexts::Description does something similar for the description views when nothing at all is chosen. In a narrow table column, three such phrases would be longer than the information they surround. Leaving the field out says the same thing, because a setup text that names no size does not set one. It also needs no new string-table key, which matters because no translation file changes here.

To make the join readable, I move the paper half out of SetupText into functions that each return one part. SizeText gives the size's title or the custom dimensions, LabelledTitle gives a colour or type title with its optional label, and PaperText joins those three or returns the interposer's name. SetupText keeps its switch over the kind and ends by joining the switch's text and the paper text with "; ". The class declaration stays as it is, because these helpers need only the owner, the PPD and the record.

The custom size must come out unchanged. Today the width and length go through TransformMillimetreToInchs only when longmeasure is kUnitInches, then through WithDecimal, and are followed by the translated unit text. SizeText keeps that order and merely picks the unit once. A width of "210" and a length of "297" in millimetres still give "210.0 x 297.0 " followed by the translation of "Custom Size MM Text".

The label rule for colours and types is also preserved. When the choice's name contains "Custom", the translated "Color String" or "Type String" and a ":" come before the title; otherwise the title stands alone. The two present blocks differ only in the keyword, the position and the label key, so one function covers both. A field with no choice should have no name containing "Custom", so it gets no label, stays empty and is skipped.

The first part can be empty too. KeyAt returns "" for an index outside its array, and Tr gives back the key itself when no translation exists, so an out-of-range twoSidePrint currently produces a cell that starts with "; ". After the change such a cell starts directly with the paper text. If that record has no paper choice either, the cell is empty and its tooltip ends after the kind. That is honest, since there is nothing to describe.

The interposer case follows the same path. PaperText returns the interposer's name before it looks at the PPD, so an interposer record still shows its first part, "; " and the name, with no size, colour or type. The null check on the owner before GetCurrentPPD moves along with the code, so a control without a panel behaves as before.

For a complete row, nothing a user sees should move. With all parts filled, JoinParts writes "; " between the two halves, ", " between size, colour and type, and ";  " with two spaces in the tooltip, which are the separators used now. The page title also stays attached to the page text by a single space, because the two are passed to the join as one part. The rows exist only for display, and I know of no caller in the pages panel that reads the text back; it works with the records and the selection.

Tests should pin the exact strings through the widget's Rows and RowTooltips. The useful cases are an exception with no paper choice, a record missing only its colour, a record with nothing but a type, and an interposer sheet. A fully specified record, ideally with a custom size in each unit and a type whose name contains "Custom", should guard the unchanged format. The comments that describe the joined texts need to mention the omission, so the next reader does not expect a fixed number of commas.

@@ -1,6 +1,7 @@
 /*
  * Turns the special page records into the rows of a three-column table (page text, kind, setup
- * text), each with a tooltip that joins the three. The selection is kept in each record's
+ * text), each with a tooltip that joins the three. A part without text, such as a paper field that
+ * has no choice, is left out together with its separator. The selection is kept in each record's
  * `selected` mark inside `list_`. User row choices are copied into those marks by MarkSelection,
  * and upDateView rebuilds the rows and reselects the marked ones only while the status is adding;
  * while editing it clears the marks. Deleting and moving work on a copy of the records, rebuild
@@ -35,7 +36,8 @@
                                       "2 Side Print Option String", "2 Side Short Edge Option String"};
 
 // A negative or too large index yields an empty key instead of reading past the array; for
-// example, index 4 into the four `kSidesKeys` returns "".
+// example, index 4 into the four `kSidesKeys` returns "". An empty key gives an empty text, which
+// JoinParts leaves out.
 template <size_t N>
 const char* KeyAt(const char* const (&keys)[N], int index) {
   return index >= 0 && static_cast<size_t>(index) < N ? keys[index] : "";
@@ -46,6 +48,54 @@
   // For example, "210" becomes "210.0", while "8.5" is returned unchanged.
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
+}
+
+// Joins the parts that have text, with `separator` between them. An empty part is left out together
+// with its separator; for example, {"Letter", "", "Plain"} and ", " give "Letter, Plain".
+std::string JoinParts(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The title of the chosen size, empty when none is chosen. A custom size shows its own dimensions:
+// width and length are held in millimetres and converted only for the inch unit; for example, "210"
+// by "297" in millimetres gives "210.0 x 297.0 " followed by the translated millimetre text.
+std::string SizeText(ControlOwner* owner, ppd_file_t* ppd, const SpecialPageRecord& r) {
+  if (PaperTexts::ChoiceName(ppd, "PageSize", r.pagesize) != "Custom")
+    return PaperTexts::ChoiceTitle(owner, "PageSize", r.pagesize);
+  const bool inches = r.longmeasure == kUnitInches;
+  const std::string width = inches ? TransformMillimetreToInchs(r.width) : r.width;
+  const std::string length = inches ? TransformMillimetreToInchs(r.length) : r.length;
+  return WithDecimal(width) + " x " + WithDecimal(length) + " " +
+         Tr(owner, inches ? "Custom Size Inch Text" : "Custom Size MM Text");
+}
+
+// The title of a colour or type choice, empty when none is chosen. Choices whose names contain
+// "Custom" get the translation of `labelKey` and ":" before their title.
+std::string LabelledTitle(ControlOwner* owner, ppd_file_t* ppd, const char* keyword, int position,
+                          const char* labelKey) {
+  const std::string title = PaperTexts::ChoiceTitle(owner, keyword, position);
+  if (PaperTexts::ChoiceName(ppd, keyword, position).find("Custom") == std::string::npos) return title;
+  return Tr(owner, labelKey) + ":" + title;
+}
+
+// The paper of a record: the interposer's name, or those of size, colour and type that are chosen,
+// joined by ", ". Empty when the record chooses no paper.
+std::string PaperText(ControlOwner* owner, const SpecialPageRecord& r) {
+  // An interposer has no size, colour or type in the text.
+  if (r.interposer) return PaperTexts::InterposerName(owner);
+  ppd_file_t* ppd = owner != nullptr ? owner->GetCurrentPPD() : nullptr;
+  // The colour option's keyword is read from the PPD rather than fixed.
+  const std::string colorKeyword = MediaColorKeywordOf(ppd);
+  return JoinParts({SizeText(owner, ppd, r),
+                    LabelledTitle(owner, ppd, colorKeyword.c_str(), r.pagecolor, "Color String"),
+                    LabelledTitle(owner, ppd, "MediaType", r.pagetype, "Type String")},
+                   ", ");
 }
 
 }  // namespace
@@ -73,7 +123,9 @@
 }
 
 // The first part depends on the kind: the printing choice for covers, the quantity for inserts and
-// the sides choice for exceptions. After "; " comes the interposer's name or "size, colour, type".
+// the sides choice for exceptions. After "; " comes the interposer's name or "size, colour, type",
+// without the fields that have no choice. With no paper chosen there is no "; " either; for example,
+// an exception that only changes the sides shows the sides choice alone.
 std::string SPSummaryScrollViewCtrl::SetupText(const SpecialPageRecord& r) const {
   ControlOwner* owner = ctrlParentPanelPtr;
   std::string text;
@@ -92,33 +144,7 @@
     }
     case SpecialPageKind::Exception: text = Tr(owner, KeyAt(kSidesKeys, r.twoSidePrint)); break;
   }
-  text += "; ";
-  // An interposer has no size, colour or type in the text.
-  if (r.interposer) return text + PaperTexts::InterposerName(owner);
-  ppd_file_t* ppd = owner != nullptr ? owner->GetCurrentPPD() : nullptr;
-  std::string size;
-  // A custom size shows its own dimensions. Width and length are held in millimetres and converted
-  // only for the inch unit; for example, "210" by "297" in millimetres gives "210.0 x 297.0 "
-  // followed by the translated millimetre text.
-  if (PaperTexts::ChoiceName(ppd, "PageSize", r.pagesize) == "Custom") {
-    const bool inches = r.longmeasure == kUnitInches;
-    size = inches ? WithDecimal(TransformMillimetreToInchs(r.width)) + " x " +
-                        WithDecimal(TransformMillimetreToInchs(r.length)) + " " + Tr(owner, "Custom Size Inch Text")
-                  : WithDecimal(r.width) + " x " + WithDecimal(r.length) + " " + Tr(owner, "Custom Size MM Text");
-  } else {
-    size = PaperTexts::ChoiceTitle(owner, "PageSize", r.pagesize);
-  }
-  // The colour option's keyword is read from the PPD rather than fixed.
-  const std::string colorKeyword = MediaColorKeywordOf(ppd);
-  std::string color = PaperTexts::ChoiceTitle(owner, colorKeyword.c_str(), r.pagecolor);
-  // Colour or type choices whose names contain "Custom" get the translated field label and ":"
-  // before their title.
-  if (PaperTexts::ChoiceName(ppd, colorKeyword.c_str(), r.pagecolor).find("Custom") != std::string::npos)
-    color = Tr(owner, "Color String") + ":" + color;
-  std::string type = PaperTexts::ChoiceTitle(owner, "MediaType", r.pagetype);
-  if (PaperTexts::ChoiceName(ppd, "MediaType", r.pagetype).find("Custom") != std::string::npos)
-    type = Tr(owner, "Type String") + ":" + type;
-  return text + size + ", " + color + ", " + type;
+  return JoinParts({text, PaperText(owner, r)}, "; ");
 }
 
 void SPSummaryScrollViewCtrl::upDateView() {
@@ -128,7 +154,8 @@
   for (const SpecialPageRecord& r : list_.records()) {
     std::vector<std::string> row = {PageText(r), Tr(ctrlParentPanelPtr, kKindKeys[static_cast<int>(r.type)]),
                                     SetupText(r)};
-    tooltips.push_back(pagesTitle + " " + row[0] + ";  " + row[1] + ";  " + row[2]);
+    // The title and the page text form one part, so only a space stands between them.
+    tooltips.push_back(JoinParts({pagesTitle + " " + row[0], row[1], row[2]}, ";  "));
     rows.push_back(std::move(row));
   }
   SetRows(std::move(rows), std::move(tooltips));
